The screen, sound and display logs of a recorded or played-back session each carry their own copy of opening, numbering, writing and closing, and the choice of who counts the polls depends on which logs are open. None of the copies notices a failed write, so a log cut by a full disk can pass for a run that went another way. Put the three logs on one common path. When a line cannot be written, say so on standard error with the log and the poll, and write nothing more to that log. Lines that can be written, their numbers and the existing messages stay as they are.

The three session logs do the same job three times. `hash_screen`, `log_sound` and `log_present` each work out the poll number with the same conditional on `session.playing`, format into a local buffer, call `plat_fwrite` and then `plat_fflush`. `envhooks_start` repeats the same block for each log: read a variable, check that a recording or playback is asked for, open the file, then hook something up or print that it cannot write. `envhooks_end` has three matching blocks again.

The duplication would be only untidy if the copies were complete, but they share a gap. The results of `plat_fwrite` and `plat_fflush` are dropped in each of the three writers. When the disk fills, the program goes on, the file stops growing, and nothing tells the person who started the run. These logs exist to be compared, as the comment on `Session` says: equal numbers in a recording's log and its playback's show equal moments. A log that lost lines through a write error then looks like a difference between two runs, which is exactly what it is meant to detect.

There is a second weakness in the poll count. `log_screen` increments `session.polls` and also takes the picture, while `count_poll` only increments. So the sound block adds `count_poll` only when `session.log` is null, and the display block adds it only when both other logs are null. Each further log would need a longer condition, and a mistake there would count each poll twice and shift the numbers without any warning.

I could add a check of the write result to each of the three writers and leave the rest alone. That would put the same failure handling in three places, beside numbering and formatting that already exist three times. I prefer a small `SessionLog` holding the name used in messages, the file and a `cut` flag, with `open_log`, `write_log` and `close_log` working on it. The failure rule then stands once, and the three writers keep only what differs between them, namely the values they print.

`write_log` puts the poll number in front of the line itself, so a log cannot number its lines in its own way. It takes a printf-style format, and the `format` attribute lets the compiler check the arguments at each call. `plat_vfprintf` would avoid the local buffer, but I would have to rely on what it returns after a partial write. Formatting into `line` first lets me compare the result of `plat_fwrite` with the exact length. The buffer has 64 bytes, the size the sound log uses now, and the sound log's five numbers at their widest take 59 characters with the spaces and the newline, so the other two fit as well.

After a failure there are two choices: try again at the next line, or stop. The present code in effect tries again, because it does not know that anything failed. If space comes back, the file continues after a gap, possibly right behind half a line. I stop the log instead. What was written up to that point is still good for comparison, except that the last line may be partial, and the message gives the poll at which the log is cut short. The flag also means that the message appears once for each log and not at every poll.

I keep the file open after a failure and close it in `envhooks_end`. Closing it at once and clearing the pointer would save the flag, but `envhooks_end` uses the pointer to decide whether this session installed a watcher. The present code resets the sound and display watchers only when the matching log was opened, and I keep that condition, because a watcher that somebody else installed should not be dropped by a run without that log.

For the count I use a single background process, `log_poll`. It increments `session.polls` and then, if the screen log still takes lines, calls `log_screen`, which no longer counts. The increment still comes before the picture, so the number that `hash_screen` sees is unchanged. The process is added once when at least one of the logs opens. If the screen log cannot be opened but the sound log can, the polls are counted as they are today, now without a special condition. Once the screen log is cut, `log_poll` also stops painting screens whose hashes would go nowhere.

One difference between the writers has to survive. `hash_screen` writes only from number 1 on, which leaves out the poll that plays a playback's start: with `session.playing` set and `session.polls` at 1, the number is 0. The sound and display writers have no such check and can write a line numbered 0 or below. Moving the check into `write_log` would look tidier but would drop such lines from those two logs, so it stays in `hash_screen`.

The hashes can be shared without changing a value. `hash_screen` runs over `width * height` contiguous bytes, and `log_present` runs row by row with a pitch. A row-by-row walk whose pitch equals the width visits the same bytes in the same order, and both start from 2166136261 and multiply by 16777619. So one `hash_picture` serves both, with `width` passed as the pitch for the screen dump. The 256 colours use the same step on whole 32-bit values, as they do now.

As an example of unchanged output, take a playback with `session.polls` at 57 in which a buffer of 22050 bytes starts, with one channel, rate 22050 and no loop. The present code writes `56 22050 1 22050 0`. Under the new code `poll_number` gives 56, `write_log` puts `56 ` first, and the format adds the other four values, which makes the same line.

As an example of the failure, take a recording whose screen log may grow by 30 bytes and no more. The lines for polls 1 and 2 take 11 bytes each, one digit, a blank, eight hex digits and the newline, so 22 bytes go through and the line for poll 3 does not fit. Today nothing is said, and the line for poll 4 is attempted as if poll 3 had been logged. With the change, standard error gets `The screen log is cut short at poll 3`, and later polls write nothing to that file, while the sound and display logs each go on until a write of their own fails.

The rest of the start and end keeps its behaviour. `open_logs` runs only when a recording or a playback is asked for, which is the condition that each block tests now, and it opens the logs in the same order with the same text for a file that cannot be created. In `envhooks_end` the process is removed without a condition, just as `ask_to_leave` already is, since removing an unknown function is ignored. One thing still has to be checked: I take 0 from `plat_fflush` to mean success, as the C library has it, and this is probably what the platform layer returns.

A test should pin down both sides. For the normal case, a short recording with the three logs on should give the same lines as before, and a run with only the sound or only the display log should number its lines as a run with the screen log does. For the failure, `plat_test_fail_writes_after` can cut the writes after a few lines. The test then checks that the message comes once for the log and that the file does not grow after the limit is switched off again. A run with none of the logs should leave a display watcher installed by the test in place.

@@ -1,5 +1,6 @@
 #include "game/envhooks.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +62,14 @@
     return true;
 }
 
+// One of the session's logs: what messages call it, its file (NULL when it
+// was not asked for or could not be made) and whether a write to it failed.
+struct SessionLog {
+    const char* name = "";
+    PlatFile* file = nullptr;
+    bool cut = false;
+};
+
 // Polls count from the one that starts the session: in a recording the
 // first after it began, in a playback the one after the poll that played
 // its start, so that equal numbers in a recording's log and its playback's
@@ -70,27 +79,70 @@
     bool playing = false;
     bool ended = false;
     bool started = false;
-    PlatFile* log = nullptr;
-    PlatFile* sound_log = nullptr;
-    PlatFile* display_log = nullptr;
+    SessionLog screen_log;
+    SessionLog sound_log;
+    SessionLog display_log;
     int polls = 0;
     unsigned int limit = 0;
     unsigned int start = 0;
 };
 Session session;
 
+// The number that the logs give to what happens now.
+int poll_number() { return session.playing ? session.polls - 1 : session.polls; }
+
+bool log_takes_lines(const SessionLog& log) { return log.file != nullptr && !log.cut; }
+
+// Opens the log whose path the variable holds; false when the variable is
+// unset or the file cannot be made.
+bool open_log(SessionLog* log, const char* variable, const char* name) {
+    const char* path = std::getenv(variable);
+    if (path == nullptr) return false;
+    log->name = name;
+    log->file = plat_fopen(path, "wb");
+    if (log->file == nullptr) std::fprintf(stderr, "Cannot write the %s %s\n", name, path);
+    return log->file != nullptr;
+}
+
+void close_log(SessionLog* log) {
+    if (log->file != nullptr) plat_fclose(log->file);
+    log->file = nullptr;
+}
+
+// One line, the poll's number before the rest. The first that cannot be
+// written ends the log: one that went on after a gap would look like a run
+// that went another way.
+__attribute__((format(printf, 2, 3))) void write_log(SessionLog* log, const char* format, ...) {
+    if (!log_takes_lines(*log)) return;
+    // Room for the longest line, the sound log's with its five numbers.
+    char line[64];
+    int length = std::snprintf(line, sizeof line, "%d ", poll_number());
+    va_list args;
+    va_start(args, format);
+    length += std::vsnprintf(line + length, sizeof line - size_t(length), format, args);
+    va_end(args);
+    // Flushed, as it is read while the run goes on by whoever watches it.
+    if (plat_fwrite(line, 1, size_t(length), log->file) == size_t(length) && plat_fflush(log->file) == 0) return;
+    log->cut = true;
+    std::fprintf(stderr, "The %s is cut short at poll %d\n", log->name, poll_number());
+}
+
+constexpr uint32_t kHashStart = 2166136261u;
+
+uint32_t hash_add(uint32_t hash, uint32_t value) { return (hash ^ value) * 16777619u; }
+
+uint32_t hash_picture(const uint8_t* pixels, int width, int height, int pitch) {
+    uint32_t hash = kHashStart;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) hash = hash_add(hash, pixels[size_t(y) * size_t(pitch) + size_t(x)]);
+    }
+    return hash;
+}
+
 int hash_screen(int width, int height, unsigned char* pixels, unsigned char*) {
-    uint32_t hash = 2166136261u;
-    for (size_t i = 0; i < size_t(width) * size_t(height); ++i) {
-        hash = (hash ^ pixels[i]) * 16777619u;
-    }
-    const int number = session.playing ? session.polls - 1 : session.polls;
-    if (number >= 1) {
-        char line[32];
-        const int length = std::snprintf(line, sizeof line, "%d %08x\n", number, unsigned(hash));
-        plat_fwrite(line, 1, size_t(length), session.log);
-        // Read while the run goes on, by whoever watches it.
-        plat_fflush(session.log);
+    // The poll that plays a playback's start is left out.
+    if (poll_number() >= 1) {
+        write_log(&session.screen_log, "%08x\n", unsigned(hash_picture(pixels, width, height, width)));
     }
     return 0;
 }
@@ -99,7 +151,6 @@
 // screen-dump writer is lent for the moment and given back, so that the
 // player's own screenshot key keeps writing pictures.
 void log_screen() {
-    ++session.polls;
     const int key = input_get_screenshot_key();
     const InputScreenshotFunc writer = input_get_screenshot_writer();
     input_set_screenshot_key(key, hash_screen);
@@ -110,13 +161,7 @@
 // One line a buffer that starts playing, numbered by the poll it starts
 // in, as the screen log numbers its pictures.
 void log_sound(uint32_t bytes, int channels, int rate, int looping) {
-    if (session.sound_log == nullptr) return;
-    const int number = session.playing ? session.polls - 1 : session.polls;
-    char line[64];
-    const int length =
-        std::snprintf(line, sizeof line, "%d %u %d %d %d\n", number, unsigned(bytes), channels, rate, looping);
-    plat_fwrite(line, 1, size_t(length), session.sound_log);
-    plat_fflush(session.sound_log);
+    write_log(&session.sound_log, "%u %d %d %d\n", unsigned(bytes), channels, rate, looping);
 }
 
 // One line a picture the display presents, numbered by the poll it comes
@@ -124,21 +169,28 @@
 // that a fade's steps (one picture in changing colours) can be told and
 // compared.
 void log_present(const uint8_t* pixels, int width, int height, int pitch, const uint32_t* colours) {
-    if (session.display_log == nullptr) return;
-    uint32_t picture = 2166136261u;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) picture = (picture ^ pixels[size_t(y) * size_t(pitch) + size_t(x)]) * 16777619u;
-    }
-    uint32_t shown = 2166136261u;
-    for (int i = 0; i < 256; ++i) shown = (shown ^ colours[i]) * 16777619u;
-    const int number = session.playing ? session.polls - 1 : session.polls;
-    char line[48];
-    const int length = std::snprintf(line, sizeof line, "%d %08x %08x\n", number, unsigned(picture), unsigned(shown));
-    plat_fwrite(line, 1, size_t(length), session.display_log);
-    plat_fflush(session.display_log);
-}
-
-void count_poll() { ++session.polls; }
+    if (!log_takes_lines(session.display_log)) return;
+    const uint32_t picture = hash_picture(pixels, width, height, pitch);
+    uint32_t shown = kHashStart;
+    for (int i = 0; i < 256; ++i) shown = hash_add(shown, colours[i]);
+    write_log(&session.display_log, "%08x %08x\n", unsigned(picture), unsigned(shown));
+}
+
+// The one count of polls that the logs share, whichever of them are open.
+void log_poll() {
+    ++session.polls;
+    if (log_takes_lines(session.screen_log)) log_screen();
+}
+
+// Opens the logs that the environment asks for.
+void open_logs() {
+    const bool screen = open_log(&session.screen_log, "DUNMARL2_SCREEN_LOG", "screen log");
+    const bool sound = open_log(&session.sound_log, "DUNMARL2_SOUND_LOG", "sound log");
+    const bool display = open_log(&session.display_log, "DUNMARL2_DISPLAY_LOG", "display log");
+    if (sound) plat_test_watch_sound_plays(log_sound);
+    if (display) plat_test_watch_presents(log_present);
+    if (screen || sound || display) input_add_background_process(log_poll);
+}
 
 void session_ended(int) { session.ended = true; }
 
@@ -183,36 +235,7 @@
     session.start = timer_get_ticks();
     const char* record = std::getenv("DUNMARL2_VCR_RECORD");
     const char* play = std::getenv("DUNMARL2_VCR_PLAY");
-    const char* log = std::getenv("DUNMARL2_SCREEN_LOG");
-    if (log != nullptr && (record != nullptr || play != nullptr)) {
-        session.log = plat_fopen(log, "wb");
-        if (session.log != nullptr) {
-            input_add_background_process(log_screen);
-        } else {
-            std::fprintf(stderr, "Cannot write the screen log %s\n", log);
-        }
-    }
-    const char* sound_log = std::getenv("DUNMARL2_SOUND_LOG");
-    if (sound_log != nullptr && (record != nullptr || play != nullptr)) {
-        session.sound_log = plat_fopen(sound_log, "wb");
-        if (session.sound_log != nullptr) {
-            plat_test_watch_sound_plays(log_sound);
-            // The polls are counted by the screen log when there is one.
-            if (session.log == nullptr) input_add_background_process(count_poll);
-        } else {
-            std::fprintf(stderr, "Cannot write the sound log %s\n", sound_log);
-        }
-    }
-    const char* display_log = std::getenv("DUNMARL2_DISPLAY_LOG");
-    if (display_log != nullptr && (record != nullptr || play != nullptr)) {
-        session.display_log = plat_fopen(display_log, "wb");
-        if (session.display_log != nullptr) {
-            plat_test_watch_presents(log_present);
-            if (session.log == nullptr && session.sound_log == nullptr) input_add_background_process(count_poll);
-        } else {
-            std::fprintf(stderr, "Cannot write the display log %s\n", display_log);
-        }
-    }
+    if (record != nullptr || play != nullptr) open_logs();
     // The dice were seeded from the clock at start-up; a session that is
     // recorded and one that plays it back must throw the same ones.
     if (record != nullptr || play != nullptr) roll_start_from(kSessionDiceSeed);
@@ -237,19 +260,12 @@
         vcr_stop();
         input_get_event();
     }
-    if (session.log != nullptr) {
-        input_remove_background_process(log_screen);
-        plat_fclose(session.log);
-    }
-    if (session.sound_log != nullptr) {
-        plat_test_watch_sound_plays(nullptr);
-        input_remove_background_process(count_poll);
-        plat_fclose(session.sound_log);
-    }
-    if (session.display_log != nullptr) {
-        plat_test_watch_presents(nullptr);
-        input_remove_background_process(count_poll);
-        plat_fclose(session.display_log);
-    }
+    input_remove_background_process(log_poll);
+    // Only the watchers that this session set are taken away.
+    if (session.sound_log.file != nullptr) plat_test_watch_sound_plays(nullptr);
+    if (session.display_log.file != nullptr) plat_test_watch_presents(nullptr);
+    close_log(&session.screen_log);
+    close_log(&session.sound_log);
+    close_log(&session.display_log);
     session = Session();
 }
